Drawing a reserved number inside a caller's open transaction breaks on PostgreSQL as soon as another station gets in the way. If the other station creates the reservation table first, makes the routine's first reservation first, or keeps the engine busy, the failed statement leaves the whole transaction aborted. The retry is then refused, and the caller's earlier writes are lost with it. A draw that loses such a race inside a transaction should be able to try again and succeed, with the caller's own work intact. Draws made outside a transaction must behave as they do today.

The draw is built to lose races. `GaranteTabela` expects that its create statement may collide with another station's. `Rodada` expects that its insert may hit a duplicate key, and the loop around it treats `ErroBloqueio` as a lost round. In all three cases the code catches the exception and carries on with further statements on the same connection.

That is sound while each statement runs on its own. It is not sound inside a transaction on PostgreSQL, where a failed statement puts the whole transaction in an aborted state and the server refuses everything that follows until a rollback. Catching the C++ exception does nothing about that state. The recovery code therefore runs against a connection that no longer accepts queries.

The session does support this use. `Sessao` reports through `EmTransacao` whether a `Transacao` is open, and `Transacao` is documented as nesting, with an inner scope acting as a savepoint. A routine that stores a batch and draws its number in the same unit of work is a natural caller. I still have to check which callers do this today, but nothing in the draw forbids it or warns against it.

Take a routine with no reservation yet and a candidate of 42, drawn inside a transaction on PostgreSQL. Our select finds no row, another station commits its own insert of 42, and our insert then fails with `ErroChaveDuplicada`. Under the present lines `Rodada` returns false and the loop starts another round, but the next select is refused because the transaction is aborted. That refusal is probably a plain `ErroBanco` rather than `ErroBloqueio`, so it leaves the loop and the draw fails, although 43 was free.

With a savepoint around the round, the same sequence ends well. The duplicate key unwinds the round and rolls back to the savepoint, and the loop counts it as lost. The next round reads 42, `compara` puts the candidate at or before the reservation, `sucessor` gives 43, and the conditional update from 42 to 43 changes one row. The draw returns 43, and whatever the caller wrote earlier is still in its transaction.

Table creation has the same fault in a less obvious form. When the create collides, the handler refreshes the catalogue and asks whether the table now exists. On PostgreSQL that question is itself a query in the aborted transaction, so the check meant to excuse the error cannot be answered properly. The savepoint has to be closed before the handler runs. Declaring it inside the `try` block gives that order, because unwinding destroys it before the `catch` body starts.

I put this in a small scope class, `Etapa`, which opens a `Transacao` only when the session already has one open. The tempting alternative is to open a `Transacao` unconditionally. Outside a caller's transaction, though, that would become an outermost one, which on SQLite takes the write lock before the read. Draws there work today with independent statements and I have no reason to alter their locking, so in that case `Etapa` holds an empty optional and does nothing.

The other choice is how much one savepoint covers. One around just the insert would fix the duplicate key, but the select and the update can also fail with `ErroBloqueio`, and the loop retries after those too. One savepoint per round covers all three statements. It costs a savepoint and a release for each round inside a transaction, which is small beside the statements the round already runs.

A scope that must be confirmed suits a function with one successful exit, and `Rodada` has three: the exhausted sequence, the insert and the update. Rather than confirm in three places, I split out the read as `UltimaReserva` and the write as `Reivindica`, so `Rodada` only decides the number and concludes once. The read then returns an optional, which replaces the `temLinha` flag and keeps a missing row distinct from a row whose text is empty.

The duplicate key can no longer be swallowed next to the insert, because the function would go on with the savepoint still open over a failed statement. It has to travel out of `Rodada` so that the scope is undone first, and the loop then catches it beside `ErroBloqueio`. Outside a transaction the effect is what it was: the round is lost, the short random sleep follows, and the next round reads the other station's row.

Some edges stay as they are. An exhausted sequence still returns true with an empty number and writes nothing. An update that matches no row is not an error, so that round returns false, and undoing its savepoint discards nothing of value. If all 2000 rounds are lost, the same `ErroBanco` is thrown, but the caller's transaction is left usable because every failed round was undone separately.

One consequence of drawing inside a transaction does not change. The reservation belongs to the caller's unit of work, so it becomes visible to others when the caller commits and disappears if the caller rolls back. On PostgreSQL the updated row also stays locked until then, so other stations drawing for the same routine wait or lose rounds. Avoiding that would need a separate connection, which is a different design from the one the session offers.

The tests that matter need two sessions on PostgreSQL. In the first, one session opens a `Transacao`, writes a row and draws while the other makes the routine's first reservation in between; the draw should return the successor and the row should survive the commit. In the second, the reservation table is created by the other session during the draw. On SQLite, a draw inside a `Transacao` should return the same number as one outside it, and rolling back the outer scope should also undo the reservation.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 #include "data/dao/dao_bde.h"
 #include "data/db/catalogo.h"
@@ -17,6 +18,24 @@
 
 const char* const kTabela = "LUMO_RESERVA";
 
+// One step of the draw that may fail and be tried again. Inside a caller's transaction it is a
+// savepoint: PostgreSQL refuses every statement after a failed one until a rollback, so a lost
+// step is undone on its own and the caller's writes stay. Outside a transaction each statement
+// stands alone and the step adds nothing.
+class Etapa {
+public:
+    explicit Etapa(db::Sessao& sessao) {
+        if (sessao.EmTransacao()) savepoint_.emplace(sessao);
+    }
+    // Keeps the step's work; a savepoint that ends without this call is rolled back.
+    void Conclui() {
+        if (savepoint_) savepoint_->Commit();
+    }
+
+private:
+    std::optional<db::Transacao> savepoint_;
+};
+
 // The table is created as `suite criar` creates it; on a suite made before it existed, the
 // first draw creates it. Stations doing that at the same moment collide in the engine's
 // catalogue (PostgreSQL: duplicate table, or a duplicate key in pg_type): the table is then
@@ -24,9 +43,11 @@
 void GaranteTabela(db::Sessao& sessao, const QString& alias) {
     if (sessao.catalogo().TabelaReal(alias, QLatin1String(kTabela))) return;
     try {
+        Etapa etapa(sessao);  // undone before the handlers below look at the catalogue
         db::Consulta q(sessao, alias);
         q.Add(InstrucaoCreateTable(TabelaReserva(alias)));
         q.ExecSQL();
+        etapa.Conclui();
     } catch (const db::ErroBloqueio&) {
         throw;
     } catch (const db::ErroBanco&) {
@@ -35,50 +56,63 @@
     }
 }
 
-// One round: read the last reservation, claim the next number. False when another station
-// claimed first; true with the number (empty: the sequence is exhausted) otherwise.
-bool Rodada(db::Sessao& sessao, const QString& alias, const QString& tabela, const QString& rotina,
-            const QString& inicioCandidato, const QString& candidato,
-            const std::function<QString(const QString&)>& sucessor,
-            const std::function<int(const QString&, const QString&)>& compara, QString* saida) {
+// The last number reserved for the routine, or nothing before its first draw.
+std::optional<QString> UltimaReserva(db::Sessao& sessao, const QString& alias,
+                                     const QString& tabela, const QString& rotina) {
     db::Consulta le(sessao, alias);
     le.Add(QStringLiteral("select \"Ultimo\" from %1 where \"Rotina\" =:pRotina").arg(tabela));
     le.ParamByName(QStringLiteral("pRotina")).SetAsString(rotina);
     le.Open();
-    const bool temLinha = !le.Eof();
-    const QString lido = temLinha ? le.Fields()[0].AsString() : QString();
+    std::optional<QString> ultimo;
+    if (!le.Eof()) ultimo = le.Fields()[0].AsString();
     le.Close();
+    return ultimo;
+}
 
-    // A block whose first code another station still holds (reserved, not yet stored) would be
-    // handed out twice: the table's candidate counts only when it starts past the reservation.
-    QString numero = candidato;
-    if (temLinha && (numero.isEmpty() || compara(inicioCandidato, lido) <= 0))
-        numero = sucessor(lido);
-    *saida = numero;
-    if (numero.isEmpty()) return true;
-
+// Writes `numero` as the last reservation, provided it is still the one read. False when the
+// row has changed since; throws ErroChaveDuplicada when another station made the first one.
+bool Reivindica(db::Sessao& sessao, const QString& alias, const QString& tabela,
+                const QString& rotina, const std::optional<QString>& lido, const QString& numero) {
     db::Consulta grava(sessao, alias);
-    if (!temLinha) {
+    if (!lido) {
         grava.Add(QStringLiteral("insert into %1 (\"Rotina\", \"Ultimo\") values (:aRotina, "
                                  ":aUltimo)")
                       .arg(tabela));
         grava.ParamByName(QStringLiteral("aRotina")).SetAsString(rotina);
         grava.ParamByName(QStringLiteral("aUltimo")).SetAsString(numero);
-        try {
-            grava.ExecSQL();
-            return true;
-        } catch (const db::ErroChaveDuplicada&) {
-            return false;  // another station made the first reservation
-        }
+        grava.ExecSQL();
+        return true;
     }
     grava.Add(QStringLiteral("update %1 set \"Ultimo\" =:aUltimo where \"Rotina\" =:pRotina and "
                              "\"Ultimo\" =:pLido")
                   .arg(tabela));
     grava.ParamByName(QStringLiteral("aUltimo")).SetAsString(numero);
     grava.ParamByName(QStringLiteral("pRotina")).SetAsString(rotina);
-    grava.ParamByName(QStringLiteral("pLido")).SetAsString(lido);
+    grava.ParamByName(QStringLiteral("pLido")).SetAsString(*lido);
     grava.ExecSQL();
     return grava.RowsAffected() == 1;
+}
+
+// One round: read the last reservation, claim the next number. False when another station
+// claimed first; true with the number (empty: the sequence is exhausted) otherwise. A failed
+// statement leaves as its exception, with the round already undone.
+bool Rodada(db::Sessao& sessao, const QString& alias, const QString& tabela, const QString& rotina,
+            const QString& inicioCandidato, const QString& candidato,
+            const std::function<QString(const QString&)>& sucessor,
+            const std::function<int(const QString&, const QString&)>& compara, QString* saida) {
+    Etapa etapa(sessao);
+    const std::optional<QString> lido = UltimaReserva(sessao, alias, tabela, rotina);
+
+    // A block whose first code another station still holds (reserved, not yet stored) would be
+    // handed out twice: the table's candidate counts only when it starts past the reservation.
+    QString numero = candidato;
+    if (lido && (numero.isEmpty() || compara(inicioCandidato, *lido) <= 0))
+        numero = sucessor(*lido);
+    *saida = numero;
+    if (!numero.isEmpty() && !Reivindica(sessao, alias, tabela, rotina, lido, numero))
+        return false;
+    etapa.Conclui();
+    return true;
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
                 return numero;
         } catch (const db::ErroBloqueio&) {
             // the engine was busy with another station's draw: a lost round like any other
+        } catch (const db::ErroChaveDuplicada&) {
+            // another station made the first reservation: the next round reads it
         }
         QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
     }
